When the program waits for a key at a terminal and the user presses Ctrl-C or Ctrl-\, or another process sends it a hangup or a termination request, it dies with the terminal still out of line mode and not echoing. Ctrl-Z likewise leaves the terminal that way while the program is stopped. Whatever uses the terminal next may then show nothing of what is typed. The terminal should have its earlier settings back before any of these signals takes effect. The signal should still end or stop the program as usual, and a resumed program should go on waiting for one key.

`WaitForOneKey` saves the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO`, and reads one byte. The `tcsetattr` call that brings `saved` back stands after the read loop, so it runs only if the loop finishes. `ISIG` is not among the cleared flags, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. With the default action, SIGINT or SIGQUIT ends the process inside `read`, and the restoring line is never reached.

A prompt that waits for a key is exactly where people press Ctrl-C, so this is not an exotic path. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal after a child is killed, but others, and a script that goes on reading from it, take it as they find it. SIGTERM and SIGHUP from another process have the same effect as the keyboard signals. SIGTSTP is a milder variant: the process stops with echo off, and if the shell has set line mode by the time the program resumes, the single key then needs Enter as well.

The smallest remedy would be to clear `ISIG` too, receive Ctrl-C as byte 3, and act on it after restoring. That covers only the keyboard, because a SIGTERM sent by another process would still kill the program in the middle of the wait. It would also make me translate control characters that the user can reassign with `stty`. I prefer to deal with the signals themselves, which covers both sources with one mechanism.

A handler that only sets a flag, combined with the present `read` loop, has a gap. A signal that arrives after the flag is checked but before `read` blocks would be noted and then ignored until a key comes. To close this gap I keep the five signals blocked and let them through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that is already pending then interrupts `pselect` at once, and `read` is called only when input is ready.

I put this into a small class, `SignalHold`, whose constructor blocks the signals and installs the noting handler, and whose destructor restores the previous actions and then the previous mask. It is created before the raw settings are applied, and the terminal is restored before it is destroyed. This order matters when a key and a signal arrive together: `pselect` may report the key and leave the signal pending, and that signal is then delivered with its old action only once the terminal is back in order.

When a signal does cut the wait short, the helper restores the terminal and returns the signal number, and `WaitForOneKey` calls `raise` with it. By then the original action is in force again, so SIGINT kills the process as SIGINT, and the parent sees a death by signal and not an ordinary exit. If the process survives, as after SIGTSTP followed by SIGCONT, the loop starts a fresh wait. That wait calls `tcgetattr` again, so it picks up whatever settings the shell has left and not a stale copy.

Take Ctrl-C at the prompt with the default action for SIGINT, which is number 2 on the usual systems. Under the present lines, `read` never returns, the process dies, and `ICANON` and `ECHO` stay cleared. Under the new lines, the handler stores 2 in `leavingSignal`, `pselect` fails with `EINTR`, the loop ends because the flag is not 0, `saved` is put back, and `raise(2)` ends the process. Now take the key `y`. Today `got` is 1 and the settings are restored. With the change, `pselect` reports input, `read` gives 1, the settings are restored in the same way, and the helper returns 0, so the wait is over.

Several cases need care. A signal that the program was started to ignore, such as SIGHUP under `nohup`, must stay ignored, so the constructor leaves any `SIG_IGN` action alone. An unrelated signal that has its own handler still causes only a retry, since `leavingSignal` stays 0. I clear the flag at the start of each wait and not in the class, because otherwise a terminal that vanished while the program was stopped would leave the old number in place and `raise` would be called over and over.

When standard input is not a terminal, there is nothing to restore. In that case no hold is created, the plain `read` is used as before, and end of input still ends the wait at once. The signature of `WaitForOneKey` does not change, and `main.cpp` calls it without arguments, so that caller needs no change. I assume the wait happens when no other thread of the program is busy, which is probably so for a prompt; with several threads, `sigprocmask` would not be the right call.

A test needs a pseudo-terminal. It should start the wait in a child process, send SIGINT and SIGTERM in separate cases, and check both that the terminal settings equal those from before and that the child died of that very signal. A further case should send SIGTSTP, check the settings while the child is stopped, continue it, and check that one key without Enter ends the wait. An ignored SIGHUP should leave the wait running, and an empty pipe closed at the far end should return immediately.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "src/filesystem/ProcessContext.h"
 #include "src/filesystem/posix/PathEncoding_Posix.h"
@@ -26,10 +29,63 @@
 
 bool SomeoneCanAnswer() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
-void WaitForOneKey() {
+namespace {
+
+// The signals that end or stop the program, from the keyboard or from
+// another process.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that cut the wait for a key short, or 0.
+volatile sig_atomic_t leavingSignal = 0;
+
+void NoteLeavingSignal(int number) { leavingSignal = number; }
+
+// While it lives, the leaving signals are held back, and cut Read short
+// instead of taking effect; one the program ignores stays ignored.
+class SignalHold {
+ public:
+  SignalHold() {
+    struct sigaction note{};
+    note.sa_handler = NoteLeavingSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kLeavingSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+      sigaction(kLeavingSignals[i], nullptr, &actions_[i]);
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kLeavingSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) sigaction(kLeavingSignals[i], &actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Reads one byte of standard input. The signals get through only inside
+  // pselect, so one that comes just before it is not missed.
+  ssize_t Read(char& key) const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_) < 0) return -1;
+    return read(STDIN_FILENO, &key, 1);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kLeavingSignals)];
+};
+
+// Waits for one key and puts the terminal back. Returns the leaving signal
+// that cut the wait short, still to take effect, or 0 when the wait is over.
+int WaitForKeyOrSignal() {
+  leavingSignal = 0;
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<SignalHold> hold;
   if (terminal) {
+    hold.emplace();
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -38,9 +94,19 @@
   }
   char key = 0;
   ssize_t got;
-  do got = read(STDIN_FILENO, &key, 1);
-  while (got < 0 && errno == EINTR);
+  do got = hold ? hold->Read(key) : read(STDIN_FILENO, &key, 1);
+  while (got < 0 && errno == EINTR && leavingSignal == 0);
+  // Before `hold` goes and lets a signal still pending take effect.
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return leavingSignal;
+}
+
+}  // namespace
+
+void WaitForOneKey() {
+  // Sent again with the terminal put back, the signal ends or stops the
+  // program as usual; a program that goes on waits again.
+  while (const int number = WaitForKeyOrSignal()) raise(number);
 }
 
 namespace {
